Material descriptions have no settings of their own for the emission, outline and rim band colours. These can only be given through the open "colors" map, where a misspelt property name is accepted and the effect never appears. Please accept "emissionColor", "outlineColor" and "rimColor" as settings beside "color". Outline and rim band should also accept an object with "color" and "strength" (0 to 1), because their alpha is a strength. Asking for either of those two on an Unlit material should be an error, since that shader draws neither. Existing descriptions must keep their results.

FromDescription is strict about its top-level keys. The loop over the description checks every key against the known set and stops with "unknown material setting" when there is no match, and the comment above that loop gives the reason: a misspelt setting should be reported instead of silently keeping its default. That promise does not reach the three special colours, because they have no top-level setting. They can only be written inside "colors", which maps arbitrary property names to colours.

The difference shows with one example. Today {"outlineColor": "#ffcc00"} is refused with "unknown material setting 'outlineColor'", so the author has to write {"colors": {"_OutlineColor": "#ffcc00"}}. If that name is typed as "_OutlnieColor", the description is still a valid map of names to colours. The setters add an entry when the name is new, so the material keeps a colour that no shader looks up, and the author sees a missing outline with no message.

One remedy would be to refuse unfamiliar names inside "colors". I decide against it, because the map is documented as going from property names to colours, and a description that stores an additional property for game code to look up is legitimate today. Refusing such names would break content that loads now. Adding strict settings next to the open map gives authors a checked route and leaves the unchecked one as it is.

I take the names from the properties: "emissionColor", "outlineColor" and "rimColor" correspond to EMISSION_COLOR, OUTLINE_COLOR and RIM_COLOR. A shorter name such as "rim" is not available for the band, because "rim" is already a number, the strength of the soft light along silhouettes. Keeping the Color suffix on all three makes the distinction between "rim" and "rimColor" readable in a description that uses both.

The three settings belong in one small table that holds the key, the property behind it and whether the colour is an edge colour. Both the unknown-key check and the code that reads the values can use that table. If I added the names to the known set and then wrote three separate blocks, a later setting could be accepted by the check and then never read, which is exactly the silent failure I want to remove. With the table, adding a row covers both steps.

Outline and rim band differ from emission in two ways, and the edge flag covers both. The Material header says that their alpha is their strength, and that only Lit and Wall read them. Emission is read by every shader, and the OpenGL device takes just the red, green and blue of it. So a strength written as alpha would mean nothing for emission, and I offer the object form for the two edge colours alone.

The object form exists because alpha is an awkward place for a strength. Half strength in a hexadecimal colour means appending 80, which is 128/255 and so only approximately a half, and nothing in the text says that it is a strength. With {"outlineColor": {"color": "#ffcc00", "strength": 0.5}} the stored colour becomes (1, 0.8, 0, 0.5). The plain form {"outlineColor": "#ffcc00"} stores (1, 0.8, 0, 1), since a colour without alpha digits should be read as opaque.

When the object has both an alpha in its colour and a "strength", one of them has to win. I let "strength" replace the alpha instead of multiplying the two, so the number that the author wrote is the number that is stored. Without "strength" the colour's own alpha stays. The range check applies to "strength" only, with 0 and 1 both allowed. A strength of 0 is useful, because it sets the property and draws nothing, ready for game code to raise later.

The object has to be as strict as the level above it, or a misspelt "strenght" would bring the silent default back one level down. So any key other than "color" and "strength" is an error, and so is an object without "color". Errors from the inner colour are prefixed with 'color', and the caller adds the setting's name in front, which gives messages such as "'outlineColor': 'strength' must be from 0 to 1". That follows the prefix style used for the existing settings.

An edge colour on an Unlit material is well formed but has no effect. I refuse it, because the author clearly expects something to be drawn, and the message can name the shaders that do draw it. The shader is known at that point, since the main colour just above already depends on it, and a description without "shader" gets the default, Lit. The same property written through "colors" on an Unlit material is still accepted, so nothing that loads today starts to fail.

Order matters for a description that gives the same property twice. The comment in the "colors" section says that it is read after "color", so that an entry there replaces the main colour. I read the new settings after "color" and before "colors", which extends the same rule to them: with "outlineColor" red and a "_OutlineColor" entry in blue, the result is blue. The comment has to mention the new settings, since it currently speaks of "color" alone.

Reading "strength" needs the same check that "smoothness" and "rim" get from the local number lambda: is the value a number, and if not, say so with the key's name. That lambda is bound to the outer description and its error string, so the helper for edge colours cannot call it. I turn it into a function in the unnamed namespace that takes the object and the error as parameters. The message text stays identical, a missing key still counts as success, and "smoothness" is still read before "rim".

The public interface does not change. FromDescription keeps its signature, and the new settings end in the same SetColor calls that game code already makes for emission and rim colours. The format comment in the Material header does not list the new settings, so it becomes incomplete without becoming wrong, and extending it is a sensible follow-up. A test that uses one of the three names as its example of an unknown key would need another name. I think that is unlikely, but it still has to be checked.

Tests should pin down that each of the three settings reaches its property, that the object form with strength 0.5 gives alpha 0.5, and that strengths of 0 and 1 pass while 1.5 and a text fail. They should also cover an unknown key in the object, an object without "color", an edge colour on Unlit, emission on Unlit succeeding, and "colors" winning over a setting for the same property. One more case should confirm that a non-numeric "smoothness" still gives "'smoothness' must be a number".

@@ -2,7 +2,9 @@
  * Stores a material's colours and textures in small lists searched by property name, and builds
  * materials from JSON. Setters add an entry when the name is new, while getters add nothing and
  * fall back to defaults. FromDescription fills a fresh material setting by setting and returns it
- * only when every check has passed, so a caller never receives a half-read one.
+ * only when every check has passed, so a caller never receives a half-read one. The emission,
+ * outline and rim band colours have settings of their own, listed in one table, so that a misspelt
+ * one is refused; the open "colors" map takes any property name.
  */
 #include "engine/render/Material.h"
 
@@ -117,6 +119,65 @@
     return codec::ParseVec(j, &out[0], 4, error);
 }
 
+// A missing key counts as success and leaves out as it was; false means that error has been set.
+bool ReadNumber(const nlohmann::json& j, const char* key, float& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_number()) {
+        error = std::string("'") + key + "' must be a number";
+        return false;
+    }
+    out = j[key].get<float>();
+    return true;
+}
+
+// A setting that stands for one fixed colour property.
+struct ColorSetting {
+    const char* key;
+    const char* property;
+    // Drawn along the silhouette with its alpha as strength, and by Lit and Wall only.
+    bool edge;
+};
+constexpr ColorSetting COLOR_SETTINGS[] = {
+    {"emissionColor", Material::EMISSION_COLOR, false},
+    {"outlineColor", Material::OUTLINE_COLOR, true},
+    {"rimColor", Material::RIM_COLOR, true},
+};
+
+bool IsColorSetting(std::string_view key) {
+    for (const ColorSetting& setting : COLOR_SETTINGS)
+        if (key == setting.key) return true;
+    return false;
+}
+
+// An edge colour is a plain colour, whose alpha is the strength, or an object such as
+// {"color": "#ffcc00", "strength": 0.5}, where the strength replaces the colour's own alpha.
+bool ReadEdgeColor(const nlohmann::json& j, glm::vec4& out, std::string& error) {
+    if (!j.is_object()) return ReadColor(j, out, error);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "color" && it.key() != "strength") {
+            error = "unknown entry '" + it.key() + "' (color, strength)";
+            return false;
+        }
+    if (!j.contains("color")) {
+        error = "an object here needs a 'color'";
+        return false;
+    }
+    std::string why;
+    if (!ReadColor(j["color"], out, why)) {
+        error = "'color': " + why;
+        return false;
+    }
+    if (!j.contains("strength")) return true;
+    float strength = 0.0f;
+    if (!ReadNumber(j, "strength", strength, error)) return false;
+    if (strength < 0.0f || strength > 1.0f) {
+        error = "'strength' must be from 0 to 1";
+        return false;
+    }
+    out.a = strength;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::FromDescription(const nlohmann::json& j, std::string& error) {
@@ -130,7 +191,7 @@
     // Unknown keys are refused, so a misspelt setting is reported instead of silently keeping its
     // default.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key())) {
+        if (!known.count(it.key()) && !IsColorSetting(it.key())) {
             error = "unknown material setting '" + it.key() + "'";
             return nullptr;
         }
@@ -175,13 +236,30 @@
         // Wall, "_Color" for the others.
         m->SetColor(c);
     }
+    for (const ColorSetting& setting : COLOR_SETTINGS) {
+        if (!j.contains(setting.key)) continue;
+        // Unlit never draws an edge colour, so asking for one is reported instead of ignored.
+        if (setting.edge && m->shader == ShaderKind::Unlit) {
+            error = std::string("'") + setting.key + "' needs the shader Lit or Wall";
+            return nullptr;
+        }
+        glm::vec4 c;
+        std::string why;
+        const bool read = setting.edge ? ReadEdgeColor(j[setting.key], c, why)
+                                       : ReadColor(j[setting.key], c, why);
+        if (!read) {
+            error = std::string("'") + setting.key + "': " + why;
+            return nullptr;
+        }
+        m->SetColor(setting.property, c);
+    }
     if (j.contains("colors")) {
         if (!j["colors"].is_object()) {
             error = "'colors' must map property names to colours";
             return nullptr;
         }
-        // Read after "color", so an entry here that names the main colour property replaces the
-        // value set above.
+        // Read after "color" and the settings in COLOR_SETTINGS, so an entry here that names the
+        // main colour property or one of theirs replaces the value set above.
         for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
             glm::vec4 c;
             std::string why;
@@ -216,18 +294,9 @@
         else
             m->SetMainTextureOffset(v);
     }
-    // A missing key counts as success and leaves the member's default in place; false means that
-    // error has been set.
-    auto number = [&](const char* key, float& out) {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_number()) {
-            error = std::string("'") + key + "' must be a number";
-            return false;
-        }
-        out = j[key].get<float>();
-        return true;
-    };
-    if (!number("smoothness", m->smoothness) || !number("rim", m->rim)) return nullptr;
+    // A missing key leaves the member's default in place.
+    if (!ReadNumber(j, "smoothness", m->smoothness, error) || !ReadNumber(j, "rim", m->rim, error))
+        return nullptr;
     if (j.contains("doubleSided")) {
         if (!j["doubleSided"].is_boolean()) {
             error = "'doubleSided' must be true or false";
